The journal's end line is spelled out twice: JournalBytes formats its count and checksum, and ReadJournal scans, re-checks and formats them again in its own way. A change to one can silently leave the other behind, and a whole journal would then be dropped. Give that line's form a single definition for writer and reader. The journal's bytes, and which journals count as whole, must stay exactly the same.

JournalBytes closes a journal with "end", the number of entries and a checksum printed as 16 lower-case hexadecimal digits. ReadJournal knows the same form through separate code. It scans the count and the checksum with sscanf, rebuilds the line from the scanned values to reject other spellings, checks the checksum's length, formats the expected checksum with its own snprintf, and then compares the position, the checksum and the count. The digit format therefore stands in two places, and the line's layout in three.

ReadJournal does not need any value from that line. When it gets there, it already holds the entries it has read and the bytes before line_start, and these two determine the only end line it can accept. So I want one helper, EndLine, that builds the line from a count and the preceding bytes. JournalBytes appends its result, and ReadJournal compares it with everything from line_start to the end of the input. I considered sharing only the checksum formatting, but that would keep the scan and the rebuilt line, which are the larger part of the duplication. A separate parser for the end line would also still have to agree with the writer.

The single comparison has to cover every present condition. Take a journal with two entries whose checksum is correct. With "end 2", the checksum and a line feed as its last bytes, it is whole under both the present and the new lines. If the count is written as "02", the present code scans 2, finds that the rebuilt line differs and returns with whole still false; the new code compares against "end 2" and also gets false. If one byte "x" follows the final line feed, the present code fails on pos == bytes.size(), while the new comparison fails because the remaining text is one byte longer than the expected line. A short checksum, upper-case digits or a wrong count differ from the expected text in the same way. Since the comparison uses lengths and not C strings, an embedded null byte cannot hide anything either.

There are two small side effects, and neither changes a result. A malformed end line now costs a checksum calculation before it is rejected, where the present code returns earlier; a valid journal already pays for that calculation. In JournalBytes, `bytes + end` builds a second string from the whole journal. Appending to bytes and returning it avoids that copy, which is worthwhile because a journal holds the full contents of its files. The checksum is still taken before the append, so it covers the same bytes as today.

Callers use JournalBytes and ReadJournal with the same signatures, and the fuzz target compares a journal's data with its re-encoding, so it exercises this agreement directly. Tests should pin down that a journal from JournalBytes reads back as whole, and that a leading zero in the count, a count off by one, a 15-digit or upper-case checksum, and a byte after the end line each leave whole false.

@@ -34,6 +34,14 @@
 // commit writes them all and forces the file system once (commit.h says
 // why).
 constexpr size_t kForceEachUpTo = 64;
+
+// The end line of a journal of `count` entries, where `before` is every byte
+// before that line: JournalBytes writes it, ReadJournal accepts no other.
+std::string EndLine(size_t count, std::string_view before) {
+  char checksum[17];
+  std::snprintf(checksum, sizeof checksum, "%016" PRIx64, ChecksumOf(before));
+  return "end " + std::to_string(count) + " " + checksum + "\n";
+}
 
 void SyncOrThrow(const std::filesystem::path& dir) {
   if (!SyncDirectory(dir)) ThrowErrno(dir.string());
@@ -212,10 +220,8 @@
     bytes += "\n";
   }
   for (const StagedFile& file : renames) bytes += "rename " + file.temp + " " + file.target + "\n";
-  char end[64];
-  std::snprintf(end, sizeof end, "end %zu %016" PRIx64 "\n", files.size() + renames.size(),
-                ChecksumOf(bytes));
-  return bytes + end;
+  bytes += EndLine(files.size() + renames.size(), bytes);
+  return bytes;
 }
 
 Journal ReadJournal(std::string_view bytes) {
@@ -253,16 +259,12 @@
         journal.foreign_name = staged.temp;
       journal.renames.push_back(std::move(staged));
     } else if (line.compare(0, 4, "end ") == 0) {
-      unsigned long long count = 0;
-      char checksum[17] = {};
-      if (std::sscanf(line.c_str(), "end %llu %16[0-9a-f]", &count, checksum) != 2 ||
-          line != "end " + std::to_string(count) + " " + checksum || std::strlen(checksum) != 16)
-        return journal;
-      char expected[17];
-      std::snprintf(expected, sizeof expected, "%016" PRIx64,
-                    ChecksumOf(bytes.substr(0, line_start)));
-      journal.whole = pos == bytes.size() && std::strcmp(checksum, expected) == 0 &&
-                      count == journal.files.size() + journal.renames.size();
+      // Everything from here to the end of the bytes must be the one end
+      // line of what was read: the same count, checksum and spelling, and
+      // nothing after it.
+      journal.whole =
+          bytes.substr(line_start) == EndLine(journal.files.size() + journal.renames.size(),
+                                              bytes.substr(0, line_start));
       return journal;
     } else {
       return journal;
